BuildTemplate in the simulation form spells out the same steps again and again. The material list, the check boxes and the inlay colour button are each named and put into the layout by hand, although the command buttons already have a helper for this. Each button is also made in one place and connected in another, so adding or checking a command means matching two distant lines. Please remove this repetition and let each button's caption, id and action stand together. The form must look and behave as before, with the same captions, object names, order and click actions.

BuildTemplate does two jobs, making the controls and connecting them, and in both it repeats itself. For the material list, the three check boxes and the inlay colour button, it calls uiNamed on a new widget and then passes the result to layout->addWidget on the next line. Five controls therefore take ten lines, and half of those lines differ only in the variable name. AddButton already combines the two steps, but it only makes a QPushButton, and even the inlay colour button does not go through it.

The second repetition concerns the command buttons. Each of the six gets a local variable when it is created, and that variable exists only so that a connect call near the end of the function can use it. Between the two lies the wiring of the option controls. To see what "Delete Waste Material" does, a reader goes from the caption to the variable waste and from there to the connect call. If someone adds a seventh button and forgets its connect call, the code still builds and the button silently does nothing.

The step that all controls share is naming and adding, so I put it into one small template, AddToColumn, which takes the layout, the control and the id and returns the control with its own type. The return type matters because m_material needs a combo box and m_colour needs a push button, and uiNamed already preserves the type in the same way. The combo box has no caption, so it calls AddToColumn directly. A thin AddCheckBox covers the three check boxes.

AddButton then also takes the click handler and makes the connection itself. A button can no longer be added through it without an action, because the handler is a required argument. The caption, id and handler of "Reset Preview" end up in one call, and the six local variables disappear. The inlay colour button fits the same form, since its action is also a plain click without a checked state. Its separate connect call goes away, and m_colour still receives the pointer.

I consider a table of captions, ids and member function pointers, looped over once, but I decide against it. The command functions probably belong to the logic class, and a table would depend on all of them having exactly the same signature. The present lambdas only need each function to be callable without arguments. Keeping these lambdas means that the calls themselves stay as they are, and a template parameter for the handler accepts them without wrapping them in another type.

I do not give AddCheckBox a handler, although that would look symmetrical. The handler for animate and drawTool reads both boxes, so it captures both pointers and can only be written once both widgets exist. The use-fill handler needs the checked value and calls Apply afterwards, and the material list filters on m_applying. These connections differ for real reasons, so they stay where they are, and the helper for check boxes only makes, names and places the box.

The context object of the connections needs care. Today the connect calls pass this as the receiver, which ties each connection to the life of the form. Inside AddButton the form pointer takes that role, and BuildTemplate passes this for it, so the context is the same object. The inlay colour button changes from a member function pointer to a lambda that calls OnColourButton, which has the same effect on a click. The remark that the host deletes the form later explains why the close handler is safe, so it moves along with the "Close" call.

Order and text must also survive. The calls run in the present sequence, from the material list down to "Close", so both the layout positions and the order in which the child widgets are created are unchanged. The check boxes and the inlay button now build their captions with QString::fromUtf8 instead of QStringLiteral, as the command buttons already do. For these ASCII captions the resulting strings are equal, and I keep the trailing space in "Use fill ". This matters because uiFormBinding leaves a button's built caption alone when the logic's text is empty.

Two controls show the equivalence. For the drawTool box, the present lines create a QCheckBox with the caption "Draw tool", name it after IDC_PREVIEW_DRAW_TOOL.value and add it fifth. The single AddCheckBox call gives the same caption, name and position. For "Close", the present lines create the button with kCloseId and connect it later, so one click calls OnClose once. The new call makes exactly one connection, so one click still calls OnClose once. I have to remove the old connect calls completely, because a leftover one would run an action twice.

A test should build the form and find each control by its object name, then compare the captions and the order in the layout. It should also click each command button and check that its action reaches the logic exactly once, which would catch both a lost and a doubled connection. For the inlay button, a replaced colour choice through chooseColour lets the click run without opening a dialog. No header has to change, since the helpers are local to this source file and the signature of BuildTemplate stays the same.

@@ -33,10 +33,25 @@
     return uint32_t(colour.red()) | (uint32_t(colour.green()) << 8) | (uint32_t(colour.blue()) << 16);
 }
 
-QPushButton* AddButton(QWidget* form, QVBoxLayout* layout, const char* caption, int id)
+// Names the control after its dialog id and puts it at the bottom of the column.
+template <typename Control>
+Control* AddToColumn(QVBoxLayout* layout, Control* control, int id)
 {
-    auto* button = uiNamed(new QPushButton(QString::fromUtf8(caption), form), id);
-    layout->addWidget(button);
+    layout->addWidget(uiNamed(control, id));
+    return control;
+}
+
+QCheckBox* AddCheckBox(QWidget* form, QVBoxLayout* layout, const char* caption, int id)
+{
+    return AddToColumn(layout, new QCheckBox(QString::fromUtf8(caption), form), id);
+}
+
+// Adds a button that calls onClick at each click for as long as the form exists.
+template <typename Handler>
+QPushButton* AddButton(QWidget* form, QVBoxLayout* layout, const char* caption, int id, Handler onClick)
+{
+    auto* button = AddToColumn(layout, new QPushButton(QString::fromUtf8(caption), form), id);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
 }
 }  // namespace
@@ -56,22 +71,20 @@
         return false;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    m_material = uiNamed(new QComboBox(this), IDC_PREVIEW_MATERIAL.value);
-    layout->addWidget(m_material);
-    auto* useFill = uiNamed(new QCheckBox(QStringLiteral("Use fill "), this), IDC_PREVIEW_USE_FILL.value);
-    layout->addWidget(useFill);
-    m_colour = uiNamed(new QPushButton(QStringLiteral("Inlay Color ..."), this), IDC_PREVIEW_INLAY_COLOUR.value);
-    layout->addWidget(m_colour);
-    auto* animate = uiNamed(new QCheckBox(QStringLiteral("Animate preview"), this), IDC_PREVIEW_ANIMATE.value);
-    layout->addWidget(animate);
-    auto* drawTool = uiNamed(new QCheckBox(QStringLiteral("Draw tool"), this), IDC_PREVIEW_DRAW_TOOL.value);
-    layout->addWidget(drawTool);
-    QPushButton* preview = AddButton(this, layout, "Preview Toolpath", IDC_PREVIEW_TOOLPATH.value);
-    QPushButton* previewAll = AddButton(this, layout, "Preview All Toolpaths", IDC_PREVIEW_ALL_TOOLPATHS.value);
-    QPushButton* waste = AddButton(this, layout, "Delete Waste Material", kDeleteWasteId);
-    QPushButton* reset = AddButton(this, layout, "Reset Preview", kResetPreviewId);
-    QPushButton* save = AddButton(this, layout, "Save Preview Image", IDC_PREVIEW_SAVE_IMAGE.value);
-    QPushButton* close = AddButton(this, layout, "Close", kCloseId);
+    m_material = AddToColumn(layout, new QComboBox(this), IDC_PREVIEW_MATERIAL.value);
+    auto* useFill = AddCheckBox(this, layout, "Use fill ", IDC_PREVIEW_USE_FILL.value);
+    m_colour = AddButton(this, layout, "Inlay Color ...", IDC_PREVIEW_INLAY_COLOUR.value,
+                         [this] { OnColourButton(); });
+    auto* animate = AddCheckBox(this, layout, "Animate preview", IDC_PREVIEW_ANIMATE.value);
+    auto* drawTool = AddCheckBox(this, layout, "Draw tool", IDC_PREVIEW_DRAW_TOOL.value);
+    AddButton(this, layout, "Preview Toolpath", IDC_PREVIEW_TOOLPATH.value, [this] { OnPreviewToolpath(); });
+    AddButton(this, layout, "Preview All Toolpaths", IDC_PREVIEW_ALL_TOOLPATHS.value,
+              [this] { OnPreviewAllToolpaths(); });
+    AddButton(this, layout, "Delete Waste Material", kDeleteWasteId, [this] { OnDeleteWasteMaterial(); });
+    AddButton(this, layout, "Reset Preview", kResetPreviewId, [this] { ResetPreview(); });
+    AddButton(this, layout, "Save Preview Image", IDC_PREVIEW_SAVE_IMAGE.value, [this] { OnSavePreviewImage(); });
+    // The host deletes the form later, so the click's handler may finish.
+    AddButton(this, layout, "Close", kCloseId, [this] { OnClose(); });
 
     // Unlike clicked, currentIndexChanged also fires when the program changes the list. m_applying
     // filters out those changes, and a negative index means that nothing is selected, as after
@@ -86,7 +99,6 @@
         OnUseFill(checked);
         Apply();
     });
-    connect(m_colour, &QPushButton::clicked, this, &CSimulationForm::OnColourButton);
     // Both check boxes share this handler because the logic takes the two states together; it
     // reads each box afresh whichever one was clicked.
     auto animateChanged = [this, animate, drawTool] {
@@ -95,13 +107,6 @@
     };
     connect(animate, &QCheckBox::clicked, this, animateChanged);
     connect(drawTool, &QCheckBox::clicked, this, animateChanged);
-    connect(preview, &QPushButton::clicked, this, [this] { OnPreviewToolpath(); });
-    connect(previewAll, &QPushButton::clicked, this, [this] { OnPreviewAllToolpaths(); });
-    connect(waste, &QPushButton::clicked, this, [this] { OnDeleteWasteMaterial(); });
-    connect(reset, &QPushButton::clicked, this, [this] { ResetPreview(); });
-    connect(save, &QPushButton::clicked, this, [this] { OnSavePreviewImage(); });
-    // The host deletes the form later, so the click's handler may finish.
-    connect(close, &QPushButton::clicked, this, [this] { OnClose(); });
     return true;
 }
 
